The loopback test server understands a request body only when Content-Length announces it. A client that uploads with "Transfer-Encoding: chunked" gets its body recorded as empty, and the chunk bytes stay behind in the connection's buffer. Tests should see such a body as the joined chunk data, with the next request on the connection starting cleanly after it. If a request carries both headers, the chunked framing should decide. A chunked body that breaks off or is malformed should leave no record and end the connection. Bodies with Content-Length, and requests without a body, must behave as today.

The body handling in serveRequests starts from length 0 and raises it only when req.headers contains "content-length". The comment above it says as much: without that header the body counts as empty. HTTP/1.1 has a second way to announce a body, "Transfer-Encoding: chunked", which a client uses when it does not know the size in advance. The present lines do not look at that header at all.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, the while loop does not run, and req.body becomes the empty string. The call buffer.erase(0, length) then removes nothing, so all 15 bytes of the body remain in buffer if they have arrived. The handler gets a request that looks as if the client had sent no data.

The leftover bytes are the worse half of the problem. On a connection that stays open, they are probably read as the head of another request, which nobody sent. Tests compare requestLines() with exact lists and countRequests() with exact numbers, so a phantom entry would fail them for a reason that has nothing to do with the program under test.

The server should therefore undo the framing itself and put the joined data in req.body. The alternative is to keep the raw chunked text in req.body and let each test decode it. That would still require the server to find the end of the body, which is most of the work, and each test would then have to repeat the rest. The header req.headers["transfer-encoding"] stays in the record, so a test that cares how the body was sent can still check it.

Decoding needs two basic operations: take one line off the front of buffer, and take a known number of bytes off it. Both must be able to ask for more input, because recv may split the stream anywhere. If the first read ends after "5\r", there is no "\r\n" yet, so takeLine has to fill and search again instead of treating the fragment as a line. I write takeLine and takeBytes as file-local functions that receive buffer and the existing fill lambda, so the class declaration can stay as it is.

The Content-Length branch can use takeBytes as well. Today it loops until buffer holds length bytes, copies them with substr and erases them, and takeBytes does the same for any count. With "Content-Length: 5" and "hello" followed by a further request, both forms give "hello" and leave the further request in buffer. With neither header the count is 0, so takeBytes appends nothing and does not call fill.

For the size line I use std::from_chars with base 16. The std::stoul call used for Content-Length would also accept a base, but it throws on bad input and tolerates a sign, leading spaces and a "0x" prefix. from_chars reports failure as a value and accepts none of those for a size_t. The line "1A" gives 26, an empty line fails, and "0x5" fails because parsing stops at the x.

A size line may carry an extension after a semicolon, so "5;note=x" has to count as 5. I accept the number if the line ends there or if the next character is a semicolon, a space or a tab. The extension itself is ignored, since the record has no place for it. Anything else after the digits makes the chunk malformed.

The size 0 marks the last chunk, but it is not the end of the message. Trailer lines may follow, and a blank line closes the body. For the example body, the loop reads "5", takes "hello", checks that an empty line follows the data, reads "0" and leaves the loop; the trailer loop then consumes the final blank line. The result is "hello" in req.body and an empty buffer. Stopping at the 0 line would leave "\r\n" behind for the next request. I drop trailers instead of merging them into req.headers, because a test should be able to trust that those headers came before the body.

An incomplete body already has a rule in this place: if fill fails, the function returns before the request is recorded. A chunked body should follow the same rule, whether the client leaves inside a size line, inside the data or before the closing blank line. I treat malformed framing in the same way, because after a bad size line there is no reliable point from which to go on reading. Returning from serveRequests probably leads to the descriptor being closed, as it does for a half-sent Content-Length body.

This shifts when a chunked request becomes visible. At present it goes on to be recorded as soon as its head has been parsed, since no body is expected. Afterwards it is recorded only once the closing blank line has arrived, and a client that gives up halfway leaves no entry. That matches uploads with Content-Length, and it is what a test counting POST requests should be able to rely on.

A request may also carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so I test for it first and do not evaluate Content-Length in that case. The header value is compared in lower case, because coding names are case-insensitive. A search for "chunked" within the value also covers a list such as "gzip, chunked"; req.body then holds the joined bytes, still compressed, and the server does not try to unpack them.

Lowering the value needs the same std::transform call that the header loop applies to names. I move it into a small lowerCase function and let the header loop use that, so the cast to unsigned char is written once. Header names are still stored in lower case, and a repeated header still keeps its last value. The comment about Content-Length becomes false and has to name both ways, and the comment at the top of the source can say in a sentence what tests see of a body.

A test should send two chunks such as "5\r\nhello\r\n" and "6;note=x\r\n world\r\n", then the closing "0\r\n\r\n" and a second request on the same connection. It should expect the body "hello world", exactly two recorded requests and one connection. A second case should split the bytes between the "\r" and the "\n" of a size line. A third should close the client after half a chunk and check that requests() stays empty. The existing tests that upload with Content-Length should cover the shared takeBytes path.

@@ -3,7 +3,8 @@
  * requests and sending back the bytes that the test's handler makes. A request is recorded before
  * its handler runs, and the accessors return copies, so tests can look while clients are busy. One
  * mutex guards the records, the open descriptors and the stop flag. Shutting down relies on order:
- * wake the workers, end the accept loop, then join.
+ * wake the workers, end the accept loop, then join. A request body may come with a length or in
+ * chunks; either way the record holds only the data, without the chunk framing.
  */
 #include "raw_server.h"
 
@@ -14,8 +15,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Appends what the client sends next to the buffer; false once the client has gone.
+using Fill = std::function<bool()>;
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Moves the next line off the front of the buffer, dropping its "\r\n".
+bool takeLine(std::string& buffer, const Fill& fill, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!fill()) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves count bytes off the front of the buffer to the end of out.
+bool takeBytes(std::string& buffer, const Fill& fill, size_t count, std::string& out) {
+  while (buffer.size() < count) {
+    if (!fill()) return false;
+  }
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+bool isChunked(const RawRequest& req) {
+  auto it = req.headers.find("transfer-encoding");
+  return it != req.headers.end() && lowerCase(it->second).find("chunked") != std::string::npos;
+}
+
+// The size is in hex and may be followed by an extension: "1a;note=x" gives 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return false;
+  return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Joins the data of all chunks in body. False if the client leaves before the end or if the
+// framing is broken, as nothing after that point can be read reliably.
+bool takeChunkedBody(std::string& buffer, const Fill& fill, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeLine(buffer, fill, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!takeBytes(buffer, fill, size, body)) return false;
+    // The data has a line end of its own, which the size does not count.
+    if (!takeLine(buffer, fill, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the blank line that ends
+  // the body.
+  do {
+    if (!takeLine(buffer, fill, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 RawServer::RawServer(RawHandler handler) : handler_(std::move(handler)) { start(); }
 
@@ -147,26 +217,25 @@
       std::string line = head.substr(pos, end - pos);
       size_t colon = line.find(':');
       if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = lowerCase(line.substr(0, colon));
         size_t v = line.find_first_not_of(' ', colon + 1);
         // A repeated header keeps its last value.
         req.headers[name] = v == std::string::npos ? "" : line.substr(v);
       }
       pos = end + 2;
     }
-    // A body has to be announced by Content-Length; without one it counts as empty.
-    size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-      length = std::stoul(it->second);
-    }
-    while (buffer.size() < length) {
-      // A client that leaves in the middle of a body leaves no record of the request.
-      if (!fill()) return;
-    }
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // A body has to be announced by "Transfer-Encoding: chunked" or by Content-Length; without
+    // either it counts as empty. With both, HTTP/1.1 lets the chunks decide. A client that leaves
+    // in the middle of a body leaves no record of the request.
+    if (isChunked(req)) {
+      if (!takeChunkedBody(buffer, fill, req.body)) return;
+    } else {
+      size_t length = 0;
+      if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+        length = std::stoul(it->second);
+      }
+      if (!takeBytes(buffer, fill, length, req.body)) return;
+    }
     {
       // Released before the handler runs, so a handler may itself call requests().
       std::lock_guard<std::mutex> lock(mutex_);
